Loading UTF-16LE text and code page 1251 text into strings handles one unit or one byte per step, even when the text is plain ASCII. UTF-8 loads already take such runs 16 bytes at a time. Large files in these two encodings therefore cost far more per character than they need to. Make both loads, including the scans that choose the string's unit width, handle ordinary runs in bulk where the target has SSE2. The resulting strings must stay exactly the same: unit width, surrogate pairs, unpaired surrogates and line-end conversion alike, on targets without SSE2 too.

The UTF-16LE loader first scans all its input for the unit width, then converts it. The scan reads the high byte of every unit and tests it against the surrogate range and against zero. Unless the width is 2 and no line-end conversion is asked for, in which case a `memcpy` does the work, the conversion loop then loads each unit with `load_le16`, tests for CR, tests for surrogates and stores through `unit_put` with a unit known only at run time.

That slow branch is the common one. Plain ASCII or Latin-1 text in UTF-16LE has width 1, so it never reaches the `memcpy`. Text with CR LF line ends loaded with `crlf` does not reach it either. One emoji in a long document makes the width 4 and sends every other character through the same loop. The work per unit is several branches for a result that is nearly always a plain copy at another width.

The code page 1251 loader has the same shape. Its scan looks at each byte until one maps above 0xFF, so an ASCII file is read byte by byte to the end. Its loop then tests each byte for CR and for the upper half before storing it. The file already has `ascii_run` and `copy_ascii_run`, which do both jobs in 16-byte blocks and can stop at a CR, so this loader only has to use them.

UTF-16 has no such helper, so I add one, `copy_utf16_run`, modelled on `copy_ascii_run`. It copies units until it meets one that is not a character of its own: a surrogate, or a CR when CRs are to be dropped. It is a template on the output unit, so that the store is fixed at compile time: a saturating pack for 1 byte, a plain store for 2 and a zero extension for 4. Without SSE2 only its scalar loop remains, and that loop makes the same two tests.

The pack needs care, because `_mm_packus_epi16` saturates and treats its input as signed. It is exact only for units up to 0xFF. Output unit 1 is chosen only when the width scan found every high byte zero, so the helper's precondition holds, and I state it in the comment. The same scan returns 4 as soon as it sees a surrogate, so the instantiations for 1 and 2 never meet one. The CR stop still matters for both.

The other point to check is room in the output. The helper stores a whole block of 8 units before it looks at the stop mask. A block is attempted only when 8 input units are left, and the buffer holds `count` units. The number of units written never exceeds the number read, because each stop consumes at least one unit and writes at most one. The room from the write position is therefore never smaller than the input that remains. The ASCII copy in the code page loader rests on the same argument with 16 bytes. Units stored past a stop are either overwritten later or left beyond the tail set at the end.

At a stop the new loop consumes the unit and decides what it means. A CR can stop the run only when `crlf` is set, so testing for 13 there is enough, and it is dropped as today. Anything else is a surrogate. If it is a high one and the next unit is a low one, the two combine; otherwise U+FFFD is written. When no next unit exists I use 0 for it, which is not a low surrogate, so a high surrogate at the very end still becomes U+FFFD.

Take the eight units A, B, 0xD83D, 0xDE00, C, D, E, F. Today the scan returns 4 at the third unit, and the loop writes A and B, combines the pair into 0x1F600, then writes the last four letters, seven characters in all. Under the new code the vector scan returns 4 from its only block. The first run stores the whole block, and its mask has its lowest bit at byte 4, so the run length is 2. The pair is then combined by the same formula and written at index 2, over the stray 0xD83D, and the next run copies the four letters. The result is the same seven characters.

For line ends, take twelve units with `crlf`: the letters a to h, CR, LF, i, j. Today ten letters and the LF are written one at a time and the CR is skipped, which gives eleven characters at unit 1. In the new code the first block of eight is packed in one store. The scalar tail then stops at once on the CR, which is dropped, and a second run copies LF, i and j. That is again eleven characters at unit 1.

In the code page loader a CR is not simply dropped: CR LF becomes LF and a lone CR becomes LF. The bytes 41 0D 42 with `crlf` therefore give A, LF, B today. In the new code the ASCII run stops at the CR after one byte, the next byte is not 10, so 10 is written, and the second run copies B. Without `crlf` the run does not stop at CR, which is kept as it is today.

The width scan has one subtlety: a block may contain units above 0xFF and also a surrogate. I test for surrogates first and return 4 at once, and only otherwise raise the width to 2. Since 4 wins wherever the surrogate stands, the order of units inside a block cannot change the answer. The leftover units, fewer than 8, go through the present byte test, which also remains the whole scan on targets without SSE2.

I considered building the UTF-16 load on the 16-byte ASCII helper by narrowing first, but that would need a scratch buffer or a second pass and would still leave Cyrillic or Chinese text on the slow path. Stopping only at surrogates and CRs covers the whole Basic Multilingual Plane. I also keep the `memcpy` case, because nothing beats it when no unit has to change. Encoding strings to UTF-16 stays out of this: it is a separate path with its own sizing rules.

There is a cost for text that stops often. A file of nothing but surrogate pairs loads a block for each pair, and Cyrillic prose in code page 1251 calls the ASCII copy at every space. For the code page I enter the copy only when the current byte is below 0x80, so a sequence of Cyrillic letters goes straight through the table. The repeated work is at most one block per stop, which I accept for the gain on ordinary runs.

Tests should compare lengths around the block sizes, 7, 8, 9, 15, 16 and 17, with a CR, a lone surrogate or a pair placed at each position, including a pair split between two blocks and a high surrogate as the last unit. Each case should check the unit of the result as well as its characters. Empty input matters too: a null source for a string without a conversion buffer is expected to load as an empty string, and with a count of 0 none of the new loops reads a byte. The fuzzer for the UTF-8 code also drives the code page loader with and without `crlf`, which gives that path random input.

@@ -7,7 +7,8 @@
 // per-character decoder here. Elsewhere runs of plain ASCII bytes are handled
 // 16 bytes at a time (SSE2 where the target has it, a byte loop elsewhere) and
 // every other character goes through the decoder on its own. Widening runs
-// 16 bytes a step under SSE2. Loaders allocate once, sized from
+// 16 bytes a step under SSE2, and so do the runs of a UTF-16LE load and the
+// ASCII runs of a code page 1251 load. Loaders allocate once, sized from
 // the byte count (an upper bound of the code points), so a widening sizes the
 // buffer for the whole input and no later store needs to grow it.
 #include "runtime/core/unicode.h"
@@ -202,6 +203,51 @@
 
 namespace {
 
+// ---- UTF-16 runs -----------------------------------------------------------
+
+#if defined(__SSE2__)
+// All ones in each 16-bit lane of [v] that holds a surrogate.
+inline __m128i surrogate_lanes(__m128i v) {
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+    return _mm_cmpeq_epi16(_mm_and_si128(v, top), _mm_set1_epi16(static_cast<int16_t>(0xD800)));
+}
+#endif
+
+// Copies the leading run of UTF-16LE units of [src] that are characters of
+// their own (no surrogate, and no CR when [stop_cr] is set) into [dst] at
+// [Unit] and returns its length. Every unit must fit [Unit]. Whole blocks of 8
+// are stored before their end is known, so [dst] must have room for [n] units.
+template <uint32_t Unit>
+uint32_t copy_utf16_run(const uint8_t* src, uint32_t n, uint8_t* dst, bool stop_cr) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(13);
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        __m128i stops = surrogate_lanes(v);
+        if (stop_cr) stops = _mm_or_si128(stops, _mm_cmpeq_epi16(v, cr));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i * Unit);
+        if constexpr (Unit == 1) {
+            _mm_storel_epi64(d, _mm_packus_epi16(v, v));
+        } else if constexpr (Unit == 2) {
+            _mm_storeu_si128(d, v);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(d, _mm_unpacklo_epi16(v, zero));
+            _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(v, zero));
+        }
+        int mask = _mm_movemask_epi8(stops);  // two bits a unit
+        if (mask) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    }
+#endif
+    for (; i < n; i++) {
+        uint32_t u = load_le16(src + 2 * i);
+        if (unicode_surrogate_q(u) || (stop_cr && u == 13)) break;
+        unit_put(dst + i * Unit, Unit, u);
+    }
+    return i;
+}
+
 // ---- checked decoding ------------------------------------------------------
 
 inline bool follower(uint8_t c) { return (c & 0xC0) == 0x80; }
@@ -580,6 +626,56 @@
 
 namespace {
 
+// Decodes [count] UTF-16LE units into [out] (room for as many units), every
+// CR dropped with [crlf]; returns the units written.
+template <uint32_t Unit>
+uint32_t load_utf16_units(const uint8_t* src, uint32_t count, uint8_t* out, bool crlf) {
+    uint32_t i = 0, n = 0;
+    while (i < count) {
+        uint32_t run = copy_utf16_run<Unit>(src + 2 * i, count - i, out + n * Unit, crlf);
+        i += run;
+        n += run;
+        if (i == count) break;
+        uint32_t u = load_le16(src + 2 * i++);
+        if (u == 13) continue;  // stops a run only with [crlf]
+        // A pair combines; a surrogate without its partner is no character
+        // and reads as U+FFFD.
+        uint32_t lo = i < count ? load_le16(src + 2 * i) : 0;
+        if (u <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+            u = 0x10000 + (((u & 0x3FF) << 10) | (lo & 0x3FF));
+            i++;
+        } else {
+            u = 0xFFFD;
+        }
+        unit_put(out + n++ * Unit, Unit, u);
+    }
+    return n;
+}
+
+// The same for code page 1251 bytes; with [crlf], CR LF and a lone CR read
+// as LF.
+template <uint32_t Unit>
+uint32_t load_cp1251_units(const uint8_t* src, uint32_t count, uint8_t* out, bool crlf) {
+    uint32_t i = 0, n = 0;
+    while (i < count) {
+        if (src[i] < 0x80) {
+            uint32_t run = copy_ascii_run<Unit>(src + i, count - i, out + n * Unit, crlf);
+            i += run;
+            n += run;
+            if (i == count) break;
+        }
+        uint32_t b = src[i++];
+        if (b >= 0x80) {
+            b = cp1251_table[b - 0x80];
+        } else {  // a CR to convert
+            if (i < count && src[i] == 10) continue;
+            b = 10;
+        }
+        unit_put(out + n++ * Unit, Unit, b);
+    }
+    return n;
+}
+
 // Where a slice of UTF-8 from [i] to about [at] may end: before the first
 // byte of a character, and never between a carriage return and what follows
 // it (a CR LF pair is read as one line feed).
@@ -665,7 +761,16 @@
 
 uint32_t unicode_utf16_unit_width(const uint8_t* units, uint32_t count) {
     uint32_t width = 1;
-    for (uint32_t i = 0; i < count; i++) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
+        if (_mm_movemask_epi8(surrogate_lanes(v))) return 4;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(v, 8), zero)) != 0xFFFF) width = 2;
+    }
+#endif
+    for (; i < count; i++) {
         uint8_t high = units[2 * i + 1];
         if (high >= 0xD8 && high <= 0xDF) return 4;
         if (high) width = 2;
@@ -686,27 +791,9 @@
         if (count) std::memcpy(out, src, size_t(count) * 2);
         n = count;
     } else {
-        for (uint32_t i = 0; i < count; i++) {
-            uint32_t u = load_le16(src + 2 * i);
-            if (crlf && u == 13) continue;
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                // A pair combines; a surrogate without its partner is no
-                // character and reads as U+FFFD.
-                if (u <= 0xDBFF && i + 1 < count) {
-                    uint32_t lo = load_le16(src + 2 * i + 2);
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        u = 0x10000 + (((u & 0x3FF) << 10) | (lo & 0x3FF));
-                        i++;
-                    } else {
-                        u = 0xFFFD;
-                    }
-                } else {
-                    u = 0xFFFD;
-                }
-            }
-            unit_put(out + n * unit, unit, u);
-            n++;
-        }
+        n = unit == 1   ? load_utf16_units<1>(src, count, out, crlf)
+            : unit == 2 ? load_utf16_units<2>(src, count, out, crlf)
+                        : load_utf16_units<4>(src, count, out, crlf);
     }
     set_tail_units(node, n);
     return node;
@@ -716,21 +803,15 @@
     Source source = loader_source(bytes, &count, target, 1);
     const uint8_t* src = source.get();
     uint32_t unit = 1;
-    for (uint32_t i = 0; i < count && unit == 1; i++)
-        if (src[i] >= 0x80 && cp1251_table[src[i] - 0x80] > 0xFF) unit = 2;
+    for (uint32_t i = 0; unit == 1; i++) {
+        i += ascii_run(src + i, count - i, false);
+        if (i == count) break;
+        if (cp1251_table[src[i] - 0x80] > 0xFF) unit = 2;
+    }
     Off node = target ? loader_buffer(target, count, unit) : alloc_string(count ? count : 1, unit);
     src = source.get();
     uint8_t* out = series_edit(node)->head_ptr();
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t b = src[i];
-        if (crlf && b == 13) {
-            if (i + 1 < count && src[i + 1] == 10) continue;
-            b = 10;
-        }
-        unit_put(out + n * unit, unit, b >= 0x80 ? cp1251_table[b - 0x80] : b);
-        n++;
-    }
+    uint32_t n = unit == 1 ? load_cp1251_units<1>(src, count, out, crlf) : load_cp1251_units<2>(src, count, out, crlf);
     set_tail_units(node, n);
     return node;
 }
